HandlersTest does not isolate the global state it touches. After a test, the settings journal keeps its entries and can still hold the address of that test's own link, which is gone by then. SetUp moves the path cursor of link_file but leaves the old stored path text there, and a list continuation set on link_file survives into later tests. The journal and link_file's stored path and continuation should be empty when a handler test starts and again when it ends, so that results do not depend on test order. Tests should check this.

The fixture handles global state in two ways. The parser context and scpi_execute_parser are saved in SetUp and put back in TearDown. The rest has no saved copy and is reset instead: the device operation table, the automeasure table and scpiListMode are reset at both ends. The settings journal and link_file do not follow that second pattern completely, and that is the cause of the problem.

The journal comes first. SetUp calls state_reporter_init, so a handler test always starts with an empty journal. TearDown has no matching call. Whatever the last handler test journalled is still in state_reporter when a test outside this fixture runs next.

The consumer table is worse than the stale entries. state_reporter stores a ScpiLink pointer for each consumer, and the link in these tests is a member of the fixture object. Once a test has had a consumer number assigned to that link, consumers still holds its address after googletest has destroyed the fixture. Another link that happens to be created at the same address would probably be taken for the old consumer and inherit its read position.

link_file is a global and outlives every test. SetUp sets link_file.pathCursor to the start of link_file.storedPath but does not write a NUL there, although it does exactly that for the fixture's own link two lines earlier. The cursor and the text can therefore disagree. If an earlier test left ":OUTP:" in storedPath, the cursor after SetUp points at the colon of ":OUTP:" and not at an empty string.

The continuation is the third gap. When a unit is in the script's lists set, ScriptedParser::parse installs a continuation on whichever link it was given. On the fixture's link this does no harm, because the link disappears with the test. On link_file it stays, since neither SetUp nor TearDown touches link_file.continuation, so a later test can start with a list apparently still in progress.

I want one function that brings all the unsaved state to a known start, called from both SetUp and TearDown. The present gaps come from two hand-kept lists of resets that have drifted apart, and adding the missing lines to each list would leave room for the same drift. With resetSharedState, a reset added for one end applies to the other as well.

The alternative is to save link_file's fields and the journal and put them back, as is done for parser. I decide against it. The fixture already clears the journal on the way in, so restoring it would mean copying the whole StateReporter for contents that no later test should depend on. It would also need new members in HandlersTest, which the header declares. An empty state is what the operation tables already get, and it is easier to reason about than whatever was there before.

For link_file I clear only what concerns these tests: the stored path with its cursor, and the continuation record. I assign a fresh ScpiContinuation and do not just set the handler pointer to NULL, because state, index and the list items belong to the same list and would otherwise remain. The buffers, mutexes and transfer records of link_file stay alone, since the fixture has no business reinitialising a link that scpi_link_init may have set up. Emptying a stored path is needed for two links, so it gets the small helper emptyStoredPath.

In TearDown the reset comes after the saved context and parser are back and current is NULL, which is where the table resets already stand. That order is safe because resetting does not run a nested parse. It also happens while the fixture's link is still alive, so there is no moment at which the consumer table refers to a destroyed object. In SetUp the reset keeps its place between the error queue and the swap of scpi_execute_parser.

Existing handler tests should see no difference while they run, except that link_file's path text and continuation are now really empty at the start. The journal tests use the fixture's parser and begin with an empty journal today as well. A test that relied on a path or a list left by its predecessor would notice, but such a dependency is exactly what should not exist.

The tests have to look at the state before SetUp and after TearDown, which a normal TEST_F body cannot do. I therefore derive a small fixture with an empty TestBody and drive it by hand from plain TEST cases. SetUp and TearDown are public in HandlersTest, so this needs no extra access. These cases use only EXPECT macros, because an ASSERT that returns early would skip TearDown and leave the globals pointing into a dead object.

The first case sends ":FREQ 1" through ScriptedParser::parse and asks for a consumer number, which is 0 on a fresh journal. Under the present TearDown, entries[0] still has a header afterwards and consumers[0] still points at the fixture's link. With the shared reset, the header is empty and consumers[0] is NULL.

The second case writes ":OUTP:" into link_file.storedPath before SetUp. At present that text is still there after SetUp, while afterwards it is an empty string with the cursor at its start. The same case then runs the list unit ":LIST:FREQ?" on link_file, stores ":SOUR:" with the cursor 6 characters in, and tears down. At present the continuation, the text and the cursor position all survive; with the reset, each is back at its empty value. Checking that the continuation is set before TearDown matters, because otherwise the final check could pass without the list unit having done anything.

@@ -1,6 +1,8 @@
 /*
  * Gives the handler tests a parser context and a nested parser of their own. SetUp swaps them in
- * for the globals and TearDown puts the saved ones back, so the two must run as a pair. Nested
+ * for the globals and TearDown puts the saved ones back, so the two must run as a pair. The
+ * operation tables, the journal, list mode and link_file's stored path and continuation have no
+ * saved copy: both ends reset them, so that a test neither inherits nor leaves any. Nested
  * parses then land in ScriptedParser::parse, which finds the running test's script through
  * current, logs the call and answers from the script's tables. A command that succeeds goes into
  * the settings journal; a failing one queues an error, unless errors are ignored, which errors()
@@ -14,6 +16,30 @@
 #include "measure/automeasure_table.h"
 #include "remote/scpi/scpi_cmdlist.h"
 #include "remote/scpi/state_reporter.h"
+
+namespace {
+
+void emptyStoredPath(ScpiLink& link)
+{
+    link.storedPath[0] = '\0';
+    link.pathCursor = link.storedPath;
+}
+
+// Brings the global state that the fixture does not save to its empty start. SetUp and TearDown
+// both call it, so a reset added here holds for both ends.
+void resetSharedState()
+{
+    device_table_reset();
+    for (const OpInfo& op : automeasureOpTable)
+        op.reset();
+    // Also drops the consumers: one of them may be the link of the fixture that is ending.
+    state_reporter_init();
+    scpiListMode = 0;
+    emptyStoredPath(link_file);
+    link_file.continuation = ScpiContinuation{};
+}
+
+}  // namespace
 
 ScriptedParser* ScriptedParser::current = nullptr;
 
@@ -45,6 +71,7 @@
         p = colon + 1;
     }
     if (self->lists.count(unit)) {
+        // Stays on the link. link_file outlives the test, so resetSharedState takes it off there.
         link->continuation.continuation = [](ScpiLink*, char*, char*, int, int) { return 0; };
         return 0;
     }
@@ -81,17 +108,11 @@
     savedContext = parser;
     parser = &context;
     scpi_initErrorQueue(&context.errorQueue);
-    device_table_reset();
-    for (const OpInfo& op : automeasureOpTable)
-        op.reset();
-    state_reporter_init();
-    scpiListMode = 0;
+    resetSharedState();
     savedParser = scpi_execute_parser;
     ScriptedParser::current = &scripted;
     scpi_execute_parser = ScriptedParser::parse;
-    link.storedPath[0] = '\0';
-    link.pathCursor = link.storedPath;
-    link_file.pathCursor = link_file.storedPath;
+    emptyStoredPath(link);
 }
 
 void HandlersTest::TearDown()
@@ -99,10 +120,7 @@
     parser = savedContext;
     scpi_execute_parser = savedParser;
     ScriptedParser::current = nullptr;
-    device_table_reset();
-    for (const OpInfo& op : automeasureOpTable)
-        op.reset();
-    scpiListMode = 0;
+    resetSharedState();
 }
 
 std::vector<int> HandlersTest::errors()
@@ -117,3 +135,51 @@
     }
     return out;
 }
+
+namespace {
+
+// A fixture that a test sets up and tears down by hand, to look at the globals around it. Such a
+// test uses EXPECT only: an ASSERT could return before TearDown.
+struct ManualFixture : HandlersTest {
+    void TestBody() override {}
+};
+
+void expectLinkFileEmpty()
+{
+    EXPECT_STREQ(link_file.storedPath, "");
+    EXPECT_TRUE(link_file.pathCursor == link_file.storedPath);
+    EXPECT_TRUE(link_file.continuation.continuation == nullptr);
+}
+
+TEST(HandlersFixture, TearDownEmptiesTheJournal)
+{
+    ManualFixture fixture;
+    fixture.SetUp();
+    char command[] = ":FREQ 1";
+    char answer[16];
+    ScriptedParser::parse(&fixture.link, command, answer, 15, 0, 0);
+    EXPECT_NE(state_reporter.entries[0].header[0], '\0');
+    EXPECT_EQ(state_reporter_assignConsumerNumber(&fixture.link), 0);
+    fixture.TearDown();
+    EXPECT_EQ(state_reporter.entries[0].header[0], '\0');
+    EXPECT_TRUE(state_reporter.consumers[0] == nullptr);
+}
+
+TEST(HandlersFixture, LinkFileIsEmptyAtBothEnds)
+{
+    strcpy(link_file.storedPath, ":OUTP:");
+    ManualFixture fixture;
+    fixture.SetUp();
+    expectLinkFileEmpty();
+    fixture.scripted.lists.insert(":LIST:FREQ?");
+    char query[] = ":LIST:FREQ?";
+    char answer[16];
+    ScriptedParser::parse(&link_file, query, answer, 15, 0, 0);
+    EXPECT_TRUE(link_file.continuation.continuation != nullptr);
+    strcpy(link_file.storedPath, ":SOUR:");
+    link_file.pathCursor = link_file.storedPath + 6;
+    fixture.TearDown();
+    expectLinkFileEmpty();
+}
+
+}  // namespace
